The box tests cannot tell a box that was answered from one that never opened. A completion box that returned 1 straight away would pass its test, and the unused answer would stay queued for whatever box opens next. A box that comes up after the answer has already run hangs the test, although the helper promises a failure instead. Please make both situations fail the test that causes them, with checks that the helper reports them. Also cover the missing ways of answering: the No button, and closing the completion box and the folder dialog by their windows.

These tests share one helper, `WhenModalShows`, which queues an answer on a zero-delay timer and relies on the box's own event loop to run it. The helper's comment promises that a box still open long afterwards fails the test instead of hanging it. Two situations escape that promise, and both come from the helper keeping no record of what it has queued.

The first situation is a box that returns without running an event loop. The answer is then never delivered, and nothing notices. For most boxes the returned value would probably give it away, but `CCompletionBox::DoModal` is documented to return 1 always. The test that closes the box with Escape and then with Return expects 1 both times, so it cannot tell a working box from a stub that returns 1.

Take that stub as the example. Under the present lines, `escaped.DoModal()` gives 1, `confirmed.DoModal()` gives 1, both expectations hold and the test passes, while two lambdas are still waiting in the application's queue. In the new fixture the answer timer is still active when the second `WhenModalShows` is called, so that call reports "a box returned without being answered". The answer queued for `confirmed` is reported the same way when the next one is queued or when the test ends.

The leftover lambda is also a problem of its own. `QTimer::singleShot(0, ...)` is called without a context object, so nothing cancels the answer when the test ends. If a later test in the same process runs an event loop, the old lambda acts on that test's box. Some answers capture locals by reference, and those locals are gone by then. The failure would appear in the wrong test, or be undefined behaviour.

The second situation is the null check. When no modal widget is active at the moment the timer fires, `ASSERT_NE(modal, nullptr)` returns from the lambda, and the comment beside it says that no watchdog timer is started. If the box does come up a moment later, nobody answers it and nobody closes it. The failure has been recorded, but the run hangs before anyone can read it.

I want the fixture to own this state, because its lifetime is exactly one test. If `WhenModalShows` becomes a protected member of `BoxesTest`, every `TEST_F` body finds it by the same unqualified name, so no existing call has to change. A separate guard object per box would also work, but each test would have to declare one and remember to check it, and that is the step someone forgets.

Inside the fixture I use two `QTimer` members. `m_answer` is single-shot with the default interval of zero, so it still fires inside the box's event loop. A single-shot timer stops being active before it emits `timeout`, so `m_answer.isActive()` already says whether an answer is still waiting, and I need no extra flag. Because the timer is a member, destroying the fixture also drops an answer that never ran.

`ExpectAnswered` is the check on that timer. It is called from `TearDown` and at the start of every `WhenModalShows`, because several tests open two boxes in a row and the first one should not be masked by the second. It also stops the timer, so one lost answer is reported once. An answer that is replaced can therefore never reach the box that follows it.

`m_watchdog` takes over the five-second limit. It starts after the answer has run, as today, because an answer may itself wait for the window to become active, and that time should not count against the box. The difference is that it now starts even when no modal widget was up. It repeats and looks up the active modal widget each time it fires, so a box that appears late is closed on a later tick. `WhenModalShows` stops it, so the limit of one box never runs on into the next.

The null check becomes an `EXPECT_NE` with an explicit `if`, so the situation is still a failure at the same moment as before. I considered polling until a box appears, but that would accept a box that comes up late, which the present check rejects. I only want the hang gone, not the check relaxed.

The reporting needs tests of its own, since in a healthy run it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and belongs to the library the file already uses. For a box left open, I set the watchdog to 100 ms and queue an answer that does nothing. Under the new lines `DoModal` then returns `CYesNoBox::Closed`, which is 2, and exactly one failure says "the box did not close". Waiting the full 5000 ms would prove nothing more.

For an answer without a box, one test covers both halves. First it queues an answer, opens nothing, and expects `ExpectAnswered` to complain. Then it queues another and lets the event loop run for 50 ms with no box up, and expects the message that no box was up. `QTest::qWait` is safer there than a single `processEvents` call, because one pass need not reach a zero-delay timer. The captured `acted` must stay false, since the answer may never run on a null widget.

With the helper trustworthy, I can fill in the ways of answering that nobody tries yet. Clicking No should give `CYesNoBox::No`, which is 7. I move the focus to Yes first, so that the result comes from the click and not from the focus the box opens with. The completion box should also give 1 when its window is closed, and this check means something only because the fixture now proves that the close was delivered.

The folder dialog is cancelled through `reject()` in the test beside the new one, but a person may just as well close the window. `FolderChoice` documents `confirmed` as false when the person cancelled, and closing a `QDialog` rejects it, so `confirmed` should be false there too. I do not check `lastFolder` in that case, because nothing has been highlighted and its documentation allows an empty value. All of this stays in the test code, and the widgets themselves need no change.

@@ -16,39 +16,71 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace trek {
 namespace {
 
-// Runs `act` on the modal box once it is up, the way a person would answer it. A box that is
-// still open long after that fails the test instead of hanging it.
-void WhenModalShows(std::function<void(QWidget*)> act)
-{
-    // The zero-delay timer queues the answer behind the call that opens the box, so it runs inside
-    // the box's own event loop, when the box is already the active modal widget.
-    QTimer::singleShot(0, [act = std::move(act)] {
+// Every test starts from a fresh app state, so a language set by one test, such as 2 below, does
+// not carry over into the next. The fixture also answers the boxes, and owns the timers for it, so
+// an answer that was never used ends with its test.
+class BoxesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        resetAppState();
+        m_answer.setSingleShot(true);
+        QObject::connect(&m_answer, &QTimer::timeout, &m_answer, [this] { AnswerModal(); });
+        // It can only fire while an event loop still runs that long after the answer, which means
+        // a box is still waiting. It repeats, so a box that comes up late is closed as well.
+        m_watchdog.setInterval(5000);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
+            ADD_FAILURE() << "the box did not close";
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+    }
+
+    void TearDown() override { ExpectAnswered(); }
+
+    // Runs `act` on the modal box once it is up, the way a person would answer it. A box that is
+    // still open long after that fails the test instead of hanging it, and so does a box that
+    // returns without having been answered.
+    void WhenModalShows(std::function<void(QWidget*)> act)
+    {
+        ExpectAnswered();
+        m_watchdog.stop();
+        m_act = std::move(act);
+        // The zero-delay timer waits for an event loop, so the answer runs inside the box's own
+        // one, when the box is already the active modal widget.
+        m_answer.start();
+    }
+
+    // Fails the test when the last answer is still waiting for its box, and drops that answer.
+    void ExpectAnswered()
+    {
+        EXPECT_FALSE(m_answer.isActive()) << "a box returned without being answered";
+        m_answer.stop();
+    }
+
+    QTimer m_watchdog;
+
+private:
+    void AnswerModal()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        // A failed ASSERT here only returns from this lambda, so `act` is skipped and no watchdog
-        // timer is started.
-        ASSERT_NE(modal, nullptr);
-        act(modal);
-        // With the box as context, Qt drops this timer when the box is destroyed. It can only fire
-        // while an event loop still runs five seconds later, which means the box is still waiting
-        // for an answer.
-        QTimer::singleShot(5000, modal, [modal] {
-            ADD_FAILURE() << "the box did not close";
-            modal->close();
-        });
-    });
-}
-
-// Every test starts from a fresh app state, so a language set by one test, such as 2 below, does
-// not carry over into the next.
-class BoxesTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { resetAppState(); }
+        EXPECT_NE(modal, nullptr) << "no box was up to be answered";
+        if (modal != nullptr) {
+            m_act(modal);
+        }
+        m_watchdog.start();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_answer;
 };
 
 TEST_F(BoxesTest, YesNoBoxEnterAnswersNo)
@@ -68,6 +100,17 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Collect"));
     EXPECT_EQ(box.Message(), QStringLiteral("Read the wristband now?"));
     EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(BoxesTest, YesNoBoxNoButtonAnswersNo)
+{
+    CYesNoBox box(QStringLiteral("t"), QStringLiteral("m"));
+    // With the focus on Yes, the answer can only come from the click itself.
+    WhenModalShows([&box](QWidget* /*modal*/) {
+        box.YesButton()->setFocus(Qt::TabFocusReason);
+        box.NoButton()->click();
+    });
+    EXPECT_EQ(box.DoModal(), CYesNoBox::No);
 }
 
 TEST_F(BoxesTest, YesNoBoxEscapeAndCloseCountAsClosed)
@@ -99,6 +142,29 @@
         QTest::keyClick(modal, Qt::Key_Return);
     });
     EXPECT_EQ(typed.DoModal(), CYesNoBox::Yes);
+}
+
+TEST_F(BoxesTest, ABoxLeftOpenIsClosedAndReported)
+{
+    m_watchdog.setInterval(100);
+    CYesNoBox box(QStringLiteral("t"), QStringLiteral("m"));
+    WhenModalShows([](QWidget* /*modal*/) {});
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = box.DoModal(), "the box did not close");
+    EXPECT_EQ(answer, CYesNoBox::Closed);
+}
+
+TEST_F(BoxesTest, AnAnswerWithoutABoxIsReported)
+{
+    bool acted = false;
+    // No event loop runs here, as with a box that returns at once.
+    WhenModalShows([&acted](QWidget* /*modal*/) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "a box returned without being answered");
+
+    // Here the event loop runs, but no box is up.
+    WhenModalShows([&acted](QWidget* /*modal*/) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(QTest::qWait(50), "no box was up to be answered");
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(BoxesTest, CompletionBoxShowsTheTrophyOfItsMission)
@@ -141,6 +207,10 @@
     CCompletionBox confirmed(QStringLiteral("m"), 1);
     WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
     EXPECT_EQ(confirmed.DoModal(), 1);
+    // Closing the window is no different.
+    CCompletionBox closed(QStringLiteral("m"), 2);
+    WhenModalShows([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(closed.DoModal(), 1);
 }
 
 TEST_F(BoxesTest, BrowseForFolderKeepsTheLastHighlightedFolder)
@@ -201,5 +271,12 @@
     EXPECT_EQ(shownDirectory, QDir::home().absolutePath());
 }
 
+TEST_F(BoxesTest, BrowseForFolderClosedByItsWindowIsNotConfirmed)
+{
+    test::TempDir temp;
+    WhenModalShows([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(BrowseForFolder(nullptr, temp.path()).confirmed);
+}
+
 } // namespace
 } // namespace trek
